When a check on a drawn frame fails in the UI text tests, the output rarely says what went wrong. The alignment cases do not say which alignment failed. The truncation checks report only that a text was not drawn. Rectangle mismatches in the grid check and in the comparison of kept and fresh texts come out as raw bytes, and a pixel mismatch there shows nothing about where the images differ. These failures should name the case, give rectangles as numbers, list what was drawn and locate the differing pixels. The existing checks must stay as strict as they are.

The checks on drawn frames are sound as comparisons, but they report poorly. Each one compares something the test already holds, such as a rectangle, a list of draw records or a whole image, and then lets gtest print it. gtest has no useful way to print any of these. Whoever sees a failure has to add output by hand and run the test again, which is especially awkward when the failure depends on the fonts of one machine.

The alignment loop is the clearest example. It runs three anchors through the same four edge checks, and none of them carries a message. `ASSERT_TRUE(rec)` says only that a pointer is null. The edge checks compare two booleans, so a failure prints true against false together with the source expression. That expression is the same for all three anchors, so the output does not say which one is wrong or by how many pixels.

Suppose the middle-centred text is drawn at x 121, y 168 with a size of 118 x 24. The distance to the left edge of the box at 120 is 1, which is less than 2, while `c.left` is false. At present the failure says that `std::fabs(rec->screen.x - box.x) < 2` is true and `c.left` is false. With a name in each case and both rectangles in the message, it also reads "middle centre: text at x 121, y 168, 118 x 24, rectangle at x 120, y 130, 400 x 100". That shows at once that the text has moved to the left edge.

The truncation test has a similar problem with `Drew`, which returns a plain bool. If a change to the line breaking lets a fourth character onto the first line, the check for "一二三" fails with "Actual: false" and nothing else. The interesting fact is what was drawn instead. The renderer keeps the records of the last frame, and the alignment test already reads them through `lastFrameDraws()`, so the message can list them.

A drawn text joins its lines with newlines in its record. Printed raw, a wrapped text would spread over several output lines and could be mistaken for several records. I therefore write each newline inside a text as a visible \n and start a new output line only for a new record. An empty list says "nothing", because a blank after the colon would look like a broken message.

The comparison of a kept text with a fresh one has the most to gain. It names the change in every message, which is good, but the values beside the name are hard to use. If the record counts differ, only the two counts are printed. If `screen` differs, gtest prints two 16-byte objects in hexadecimal, because `Rect` declares no stream operator in its header.

The pixel comparison is worse still. `EXPECT_EQ` on two `rgba` vectors prints only the beginning of each container, and these bytes start in the top left corner of the screen. The text usually leaves that corner alone, so both printed beginnings tend to be identical even though the vectors differ. The reader learns that something differs, but not where or by how much.

For the images I use a function that returns `testing::AssertionResult`, which is gtest's own way to let a boolean check explain itself. On a mismatch it gives the number of differing pixels, the smallest box around them, and the position and bytes of the first one in row order. Suppose only the pixel at 300, 170 differs, with bytes 51 230 102 255 in the kept image and 0 0 0 255 in the fresh one. The message then gives a count of 1, x 300 to 300, y 170 to 170, and both sets of bytes. The box is worth the few extra lines: a thin strip suggests a shifted glyph edge, while an area as large as the text suggests a wrong colour or a stale texture.

This check must not become weaker than the one it replaces. The function still compares the two `rgba` vectors as a whole and succeeds only when they are equal, so every mismatch that fails today still fails. It compares the dimensions first, because the search for differing pixels relies on both images having the same width and height. Both frames come from the same renderer, so this comparison should not fail in a healthy run. The search also relies on four bytes a pixel, which is how `Image` documents its data.

The grid check at the end of the layout test compares three whole rectangles with `EXPECT_EQ`, so it too prints raw bytes. If the third cell lay at y 10 instead of 5, the reader would have to decode floats from hexadecimal to see it. I keep the exact comparison and the same three expected rectangles, but put them in an array and loop over it. Each message can then name the cell and give its actual and expected place. The children above are already checked in a loop with their index, so this also fits the test.

An alternative is to define a `PrintTo` for `Rect` so that gtest formats it everywhere. It would have to live in the `engine` namespace to be found. If another test source defined the same function differently, or printed a `Rect` without seeing this one, the program would break the one definition rule. That decision belongs in a shared header, so here I keep the helpers in the anonymous namespace and call them explicitly in the messages.

Number formatting needs some care, because the rectangles of the kept and fresh texts and of the grid cells are compared exactly. The default stream precision of six digits could print the same number for two floats that differ in the last bit, and the message would then appear to contradict the failure. Nine significant digits are enough to tell any two floats apart, and whole numbers such as 120 still print plainly. This is why I use a string stream with a set precision and include `<sstream>` for it, since `std::to_string` always gives six decimals.

The cost in a passing run is small. gtest evaluates what is streamed into a check only when that check fails, so the record lists are not built otherwise. The exception is the line describing the placement in the alignment loop. It is built once per anchor because all four edge checks share it, and three short strings do not matter. The image function returns as soon as the vectors prove equal, so it scans individual pixels only on a mismatch.

No new test is needed, since the assertions are what is being improved and their conditions stay the same. To confirm the wording, I would temporarily change an expected value in each of the affected tests and read the output: a wrong edge flag, a wrong wrapped text, a wrong cell, and a different colour for the fresh text. The last of these should report a box that matches the area of the text.

@@ -1,5 +1,7 @@
 // Text: rich-text tags, line breaking for words and CJK, auto-size, preferred sizes and alignment.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/Font.h"
@@ -25,6 +27,56 @@
 
 // The width of a text at a size, unwrapped.
 float WidthOf(const std::string& t, int size) { return LayoutText(ParseRichText(t, Color::White(), false), size, 1, 0).width; }
+
+// The helpers below word the failures of checks on a drawn frame: gtest itself shows a Rect as raw
+// bytes, and of an image only the first few bytes.
+std::string RectInWords(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// One output line for each record. A newline inside a text is written as an escape, so that a
+// wrapped text is not taken for several records.
+std::string RecordsInWords(const std::vector<DrawRecord>& records) {
+    if (records.empty()) return " nothing";
+    std::string out;
+    for (const DrawRecord& d : records) {
+        out += "\n  \"";
+        for (char ch : d.what) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        out += "\" at " + RectInWords(d.screen);
+    }
+    return out;
+}
+
+// Whether two images are equal in every byte; if not, how many pixels differ, the box around them
+// and the first of them in row order.
+testing::AssertionResult ImagesMatchByPixel(const engine::Image& kept, const engine::Image& fresh) {
+    if (kept.width != fresh.width || kept.height != fresh.height)
+        return testing::AssertionFailure() << "the kept image is " << kept.width << " x " << kept.height
+                                           << ", the fresh one " << fresh.width << " x " << fresh.height;
+    if (kept.rgba == fresh.rgba) return testing::AssertionSuccess();
+    const auto bytes = [](const engine::Image& image, size_t at) {
+        std::string out;
+        for (size_t i = at; i < at + 4; ++i) out += (i == at ? "" : " ") + std::to_string(image.rgba[i]);
+        return out;
+    };
+    int count = 0, left = kept.width, right = -1, top = kept.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kept.width + x) * 4;
+            if (std::equal(kept.rgba.begin() + at, kept.rgba.begin() + at + 4, fresh.rgba.begin() + at)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": kept " + bytes(kept, at) + ", fresh " +
+                        bytes(fresh, at);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; the first at " << first;
+}
 
 TEST(UiTextLayout, TheCjkFontIsFoundAndDrawsBothScripts) {
     auto& fonts = FontLibrary::Get();
@@ -174,13 +226,14 @@
 
 TEST_F(UiTextTest, DrawsChineseAndEnglishAlignedInItsRectangle) {
     struct Case {
+        const char* name;
         TextAnchor anchor;
         bool left, right, top, bottom;  // which edges the drawn text touches (within a pixel or two)
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, true, false, true, false},
-        {TextAnchor::MiddleCenter, false, false, false, false},
-        {TextAnchor::LowerRight, false, true, false, true},
+        {"upper left", TextAnchor::UpperLeft, true, false, true, false},
+        {"middle centre", TextAnchor::MiddleCenter, false, false, false, false},
+        {"lower right", TextAnchor::LowerRight, false, true, false, true},
     };
     Text* t = CreateText("t", root, "English 中文", 20, Color::White(), TextAnchor::UpperLeft);
     t->rectTransform()->sizeDelta = {400, 100};
@@ -192,16 +245,19 @@
         const DrawRecord* rec = nullptr;
         for (auto& d : eng().renderer()->lastFrameDraws())
             if (d.what == "English 中文") rec = &d;
-        ASSERT_TRUE(rec);
+        ASSERT_TRUE(rec) << c.name << ": the text was not drawn; drawn:"
+                         << RecordsInWords(eng().renderer()->lastFrameDraws());
         // The 400 by 100 rectangle is centred on the screen: 320 - 200 = 120 and 180 - 50 = 130,
         // with y running downwards.
         const Rect box(120, 130, 400, 100);  // the rectangle on the 640 x 360 screen
+        const std::string placed = std::string(c.name) + ": text at " + RectInWords(rec->screen) +
+                                   ", rectangle at " + RectInWords(box);
         // Comparing with the flag checks both ways: where the case says false, the text must stay
         // at least two pixels away from that edge.
-        EXPECT_EQ(std::fabs(rec->screen.x - box.x) < 2, c.left);
-        EXPECT_EQ(std::fabs(rec->screen.xMax() - box.xMax()) < 2, c.right);
-        EXPECT_EQ(std::fabs(rec->screen.y - box.y) < 2, c.top);
-        EXPECT_EQ(std::fabs(rec->screen.yMax() - box.yMax()) < 2, c.bottom);
+        EXPECT_EQ(std::fabs(rec->screen.x - box.x) < 2, c.left) << placed;
+        EXPECT_EQ(std::fabs(rec->screen.xMax() - box.xMax()) < 2, c.right) << placed;
+        EXPECT_EQ(std::fabs(rec->screen.y - box.y) < 2, c.top) << placed;
+        EXPECT_EQ(std::fabs(rec->screen.yMax() - box.yMax()) < 2, c.bottom) << placed;
     }
     // Glyphs of both scripts reach the screen in the text's colour.
     t->alignment = TextAnchor::MiddleCenter;
@@ -224,12 +280,13 @@
     // only the first of four lines.
     t->rectTransform()->sizeDelta = {WidthOf("一二三", 20) + 1, 30};
     Step();
-    EXPECT_TRUE(Drew("一二三"));
+    EXPECT_TRUE(Drew("一二三")) << "truncating, drawn:" << RecordsInWords(eng().renderer()->lastFrameDraws());
     t->verticalOverflow = Text::VerticalOverflow::Overflow;
     Step();
     // The record of a drawn text joins its lines with newlines, so this checks the breaks as well
     // as the number of lines: ten characters in threes make 3, 3, 3 and 1.
-    EXPECT_TRUE(Drew("一二三\n四五六\n七八九\n十"));
+    EXPECT_TRUE(Drew("一二三\n四五六\n七八九\n十"))
+        << "overflowing, drawn:" << RecordsInWords(eng().renderer()->lastFrameDraws());
 }
 
 // A text drawn frame after frame is laid out again only when what it shows changed: after every change of its
@@ -319,14 +376,18 @@
         const auto theirs = drawn(c.name);
         fresh->gameObject().SetActive(false);
         kept->gameObject().SetActive(true);
-        ASSERT_EQ(ours.first.size(), theirs.first.size()) << c.name;
+        ASSERT_EQ(ours.first.size(), theirs.first.size())
+            << c.name << "\nkept drew:" << RecordsInWords(ours.first)
+            << "\nfresh drew:" << RecordsInWords(theirs.first);
         // Two empty frames would be equal and prove nothing, so something must have been drawn.
         ASSERT_FALSE(ours.first.empty()) << c.name;
         for (size_t i = 0; i < ours.first.size(); ++i) {
-            EXPECT_EQ(ours.first[i].what, theirs.first[i].what) << c.name;
-            EXPECT_EQ(ours.first[i].screen, theirs.first[i].screen) << c.name;
+            EXPECT_EQ(ours.first[i].what, theirs.first[i].what) << c.name << ", record " << i;
+            EXPECT_EQ(ours.first[i].screen, theirs.first[i].screen)
+                << c.name << ", record " << i << ": kept at " << RectInWords(ours.first[i].screen)
+                << ", fresh at " << RectInWords(theirs.first[i].screen);
         }
-        EXPECT_EQ(ours.second.rgba, theirs.second.rgba) << c.name;
+        EXPECT_TRUE(ImagesMatchByPixel(ours.second, theirs.second)) << c.name;
     }
 }
 
@@ -377,9 +438,12 @@
     // The grid spans -50 to 50 and a Rect's y is its lower edge, so the first cell lies at 50 - 20
     // = 30. The second starts at -50 + 30 + 5 = -15, and the third wraps to the next row at 30 -
     // 20 - 5 = 5.
-    EXPECT_EQ(cells[0]->CanvasBounds(), Rect(-50, 30, 30, 20));
-    EXPECT_EQ(cells[1]->CanvasBounds(), Rect(-15, 30, 30, 20));
-    EXPECT_EQ(cells[2]->CanvasBounds(), Rect(-50, 5, 30, 20));
+    const Rect wantCells[] = {Rect(-50, 30, 30, 20), Rect(-15, 30, 30, 20), Rect(-50, 5, 30, 20)};
+    for (int i = 0; i < 3; ++i) {
+        const Rect b = cells[i]->CanvasBounds();
+        EXPECT_EQ(b, wantCells[i]) << "cell " << i << " at " << RectInWords(b) << ", expected at "
+                                   << RectInWords(wantCells[i]);
+    }
 }
 
 TEST_F(UiTextTest, CanvasScalesToTheScreenBetweenWidthAndHeight) {
